The runtime's two basic string creators, `TryNewString` and `NewString`, have no direct tests. Both take a view, which may be a piece of a longer text without its own terminator, and they promise different behaviour when memory runs out. Please cover copies of whole, partial and empty views, and each creator's response to a failed allocation, so that a regression shows up at its source.

The copies section opens with `CopyString`, which takes a `const char*` and reports its own failures. `TryNewString` and `NewString` take a `std::string_view` instead, and nothing here calls them directly. Their header gives them two separate contracts: `TryNewString` returns null without a report when memory is short, while `NewString` stops the run with the caller's tag. Other helpers are probably built on these two, but a test of such a helper would show a broken contract only indirectly.

The view parameter is the part most worth pinning down. A view of the first five characters of "alpha;beta" is followed in memory by a semicolon, not by a terminator. A copy that used the view's data pointer as a C string would give "alpha;beta" instead of "alpha". At present these lines would not notice that. The new check expects exactly "alpha", and the view starting at index 6 must give "beta". An empty view taken at index 5 must give an empty string, which is different from null. I take that empty view from the same source text, so its data pointer is valid and the case does not also depend on how a null data pointer is treated.

I use one small table for the successful copies and run both creators on every row, because they should agree whenever memory is available. Each result goes through `Own`, so it is released even when an expectation fails. A separate test covers the failures, because that is where the two functions differ. Testing them only through `CopyString` would not be enough, since `CopyString` prints its own message and would hide whether `TryNewString` stays silent.

For the failures, `VexFailAllocationAfter(0)` makes the next allocation fail and lets later ones succeed. With "abc", `TryNewString` must then return null and leave `Captured().all` empty, and a second call must return "abc". `NewString` needs a current system and a `VexGuard`, because its stop unwinds instead of returning. The guard must report `kGuardStopped`, the exit code must be 1, and the result variable must still be null because the assignment is not reached. For the message I check only that the error text contains the tag passed in. The header promises the tag, and the exact wording around it belongs to the shared allocation report, so this test should not depend on it.

Only test code is affected. The table names `std::string_view` itself, so I include `<string_view>` directly rather than rely on the helper header to bring it in. The failure test uses a local `GlobalSystem`, so it has to reset the global pointer to null before it ends. Otherwise a later test could see a pointer to a destroyed object.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/run/file_names.h"
@@ -89,6 +90,47 @@
 };
 
 // ---------------------------------------------------------------- copies
+
+TEST(StringCopies, NewStringsCopyExactlyTheView) {
+    // The partial views have no terminator of their own, so a copy that ignored the view's length
+    // would run on into the rest of the source.
+    const std::string_view source = "alpha;beta";
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {source, "alpha;beta"},
+        {source.substr(0, 5), "alpha"},
+        {source.substr(6), "beta"},
+        {source.substr(5, 0), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Own(TryNewString(c.text)).get(), c.expected);
+        EXPECT_STREQ(Own(NewString(c.text, "NewStringTag")).get(), c.expected);
+    }
+}
+
+TEST(StringCopies, TryNewStringGivesNullWhereNewStringStopsWithItsTag) {
+    CaptureOutput();
+    // The failure is silent and affects one call only.
+    VexFailAllocationAfter(0);
+    EXPECT_EQ(TryNewString("abc"), nullptr);
+    EXPECT_EQ(Captured().all, "");
+    EXPECT_STREQ(Own(TryNewString("abc")).get(), "abc");
+
+    GlobalSystem system{};
+    SetGlobalSystem(&system);
+    char* text = nullptr;
+    const int result = VexGuard(&system, [&] {
+        VexFailAllocationAfter(0);
+        text = NewString("abc", "NewStringTag");
+    });
+    EXPECT_EQ(result, kGuardStopped);
+    EXPECT_EQ(system.exitCode, 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_NE(Captured().err.find("NewStringTag"), std::string::npos) << Captured().err;
+    SetGlobalSystem(nullptr);
+}
 
 TEST(StringCopies, CopyStringReportsNullDestinationAndFailedAllocation) {
     CaptureOutput();
